In the payment form picker, a typed letter is always taken as a shortcut, so an operator who knows only the description has to walk the grid with the arrow keys or the mouse. The plan picker has no search of its own either. Operators should be able to type part of a description, or a plan's code, and land on the matching row, ignoring case and accents, then confirm with ENTER. In the form picker F3 switches between this search and the shortcuts, which stay the default. The dialog should show the typed text, Backspace should correct it, and text that matches no row should beep and leave the selection alone. The grids may be slightly shorter.

Both pickers are driven from the keyboard, but neither helps an operator who knows a name and not its position in the list. In the form picker, `eventFilter` hands every single character from 32 to 255 to `TeclaNaGrade`, which treats it as a shortcut: it either confirms a form at once or finds none. No key lets the operator type "cred" to get near a credit form.

The plan picker is different but no better. Its filter handles F2, ENTER and ESC, and other keys go on to the grid. The comment in the form picker's constructor notes that the grid uses letters for a search of its own. That search is Qt's keyboard search: it works on the current column, compares accents literally, and shows the operator nothing of what has been typed. A plan's code and its description are in different columns, so the same keystrokes cannot reach both.

The choice is handed back as the current record of the shared table, and callers read `descricao` or `codigo` from it once the launcher returns true. The search therefore has to move the data set itself, not only the highlight. `SetRecNo` does this, and calling `selecionarAtual` afterwards puts the grid on the same row, just as `Ativar` probably does after opening the table.

I considered narrowing the rows with the table's filter while the operator types. These tables are shared and their filter outlasts the dialog, so a half-typed search would be left on the table for whoever uses it next. Moving to a row has no such side effect, and the operator still sees the neighbouring rows.

`DataSet` also offers `LocateStart`, which finds the first row whose field starts with a text, case-insensitively. It covers much of the need, but it does not promise to ignore accents and it looks only at the beginning of the field. Portuguese descriptions often carry the useful word in second or third place, as in "Cartão de crédito", and typing accents into a grid is awkward. So I compare the texts in the file with a small helper that decomposes each letter, drops the accent marks and lowers the case.

With word starts allowed, several rows can match, so the matches need a rank. A field equal to the typed text ranks highest, then a field that starts with it, then one with a later word that starts with it. Among equals the first row in table order wins. The top rank matters for codes: if plan 10 stands before plan 1, typing "1" must select plan 1, otherwise that plan could not be reached by its code.

Take a form table holding "Dinheiro", "Cartão de crédito" and "Crediário" in that order. Today "c" goes to `TeclaNaGrade` as a shortcut. With the search switched on by F3, "cred" selects "Crediário", because starting the description outranks the word inside "Cartão de crédito". One more "i" changes nothing, and with the following "t" the text becomes "credit", which only "Cartão de crédito" matches, so the selection moves there. ENTER then confirms that row.

In the form picker the search has to be opt-in. Single-letter shortcuts that confirm in one step are the quick path at the till, and a letter cannot mean both things at once. F3 has no text and means nothing to this dialog today, so it can switch the mode without taking a key from anyone. The plan picker has no shortcuts, so there the search is always on and F3 is left alone.

The header declares neither a search member nor a slot, and it should stay as it is. A small `QObject` owned by the dialog and installed as a second event filter on `dbgrid` can hold the typed text, the mode and the label. Qt runs the most recently installed filter first, so installing it after the dialog's own filter lets it take letters before `eventFilter` treats them as shortcuts. It ignores characters below 32, so ENTER and ESC still reach `pressOkCancelKey`, and F2 passes through because it carries no text.

Delete can arrive as character 127, which the shortcut test accepts because it lies between 32 and 255. While the search is on I take any single character from 32 upwards and search only with the printable ones, so Delete does nothing instead of being looked up as a shortcut. A leading space is swallowed too, since it would match nothing useful. Backspace shortens the text and searches again; once the text is empty, the selection stays where it is and the hint returns.

When the operator moves with an arrow key or a click, the typed text no longer describes the selected row, and the next letter should start a new search. `DataSet` emits `scrolled` whenever the current row moves, so I clear the text on that signal, and on `rowsReset` for when the table is read again. The search's own move would trigger the same signal, so a flag marks it, held by `QScopedValueRollback` so that an exception from a scroll handler cannot leave it set.

Text that matches no row beeps, as a missing shortcut probably does already, but opens no alert. A modal notice in the middle of typing would swallow the next keys, and the label already shows that the last character was not accepted. The selection does not move either, because the rows are compared without moving the data set until a match is known. The label uses plain text format, so typing "<" cannot be taken for markup.

The label needs room. The plain form dialog ends its grid at 342 with the buttons at 360, so I shorten the grid to 282 pixels and put the 20-pixel line at 328. In the discount variant the grid goes from 282 to 260 pixels and the line sits at 306, above the original amount at 330. In the plan picker the grid goes from 280 to 256 pixels and the line sits at 302, above the interest box at 330. Window sizes, buttons and the existing labels keep their places.

Tests should pin that a letter in the form picker without F3 is still a shortcut, that F3 followed by "credito" selects "Cartão de crédito" without closing the dialog, and that ENTER then leaves that record current. For plans, an exact code should win over a longer one that comes earlier, an unmatched character should beep and keep the row, and an arrow key should start the text afresh. F2, ENTER and ESC should be checked while text is typed, since they pass through the new filter first.

@@ -5,6 +5,10 @@
  * Ativar, which filters and reopens the table, so the launchers set the filter and the amount
  * before they run it. Cancelling puts a filter on a reserved code, so the launchers find no
  * record. These tables are shared, and their filter and position outlast the dialog.
+ *
+ * Both dialogs have a search by typing (BuscaNaGrade), which moves the table to the best matching
+ * row and confirms nothing. Plans are searched by code or description from the start. Forms are
+ * searched by description after F3, because a letter is otherwise a form's shortcut.
  */
 #include "payments/ubuscaforma.h"
 
@@ -30,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace {
@@ -72,6 +77,174 @@
         g->selectRow(ds.RecNo() - 1);
 }
 
+// `texto` as the search compares it: in lower case and without accents, so that "credito" finds
+// "Crédito".
+QString paraBusca(const QString& texto)
+{
+    // Form D splits an accented letter into the plain letter and its accent, which is left out.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c.toLower();
+    }
+    return simples;
+}
+
+// How well a field answers the typed text, from worst to best: not at all, a later word starts
+// with it, the field starts with it, the field is equal to it.
+enum class Acerto { Nenhum, Palavra, Inicio, Inteiro };
+
+// Both texts as paraBusca gives them; `busca` is not empty.
+Acerto acertoDoCampo(const QString& campo, const QString& busca)
+{
+    if (campo == busca)
+        return Acerto::Inteiro;
+    if (campo.startsWith(busca))
+        return Acerto::Inicio;
+    for (auto p = campo.indexOf(busca, 1); p > 0; p = campo.indexOf(busca, p + 1)) {
+        if (!campo[p - 1].isLetterOrNumber())
+            return Acerto::Palavra;
+    }
+    return Acerto::Nenhum;
+}
+
+// The search by typing in a grid: the typed text, and the line under the grid that shows it. It
+// belongs to the form and filters the grid's keys. Qt runs the filter installed last first, so it
+// is made after the form has installed its own: it then takes the letters before the form does,
+// and leaves Enter, ESC and the function keys it does not use to the form.
+class BuscaNaGrade : public QObject {
+public:
+    // Searches `campos`. With `sempre` the search is on all the time; without it F3 switches it on
+    // and off, and it starts off.
+    BuscaNaGrade(QWidget* form, QTableView* g, DataSet& ds, const QStringList& campos, const QRect& onde, bool sempre)
+        : QObject(form), grade_(g), ds_(ds), campos_(campos), sempre_(sempre), ligada_(sempre)
+    {
+        rotulo_ = ui::label(form, QString(), "lbbusca");
+        // What the operator types must never be read as markup.
+        rotulo_->setTextFormat(Qt::PlainText);
+        rotulo_->setGeometry(onde);
+        mostrar();
+        // Once the operator moves to another row, or the table is read again, the typed text no
+        // longer tells where the grid stands, and the next letter begins a new one.
+        connect(&ds, &DataSet::scrolled, this, [this] {
+            if (!movendo_)
+                recomecar();
+        });
+        connect(&ds, &DataSet::rowsReset, this, [this] { recomecar(); });
+        g->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grade_ && event->type() == QEvent::KeyPress && tecla(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was for the search.
+    bool tecla(const QKeyEvent& k)
+    {
+        if (!sempre_ && k.key() == Qt::Key_F3) {
+            ligada_ = !ligada_;
+            recomecar();
+            return true;
+        }
+        if (!ligada_)
+            return false;
+        if (k.key() == Qt::Key_Backspace && !texto_.isEmpty()) {
+            procurar(texto_.chopped(1));
+            return true;
+        }
+        const QString t = k.text();
+        if (t.size() != 1 || t[0].unicode() < 32)
+            return false;
+        // Delete may come as character 127. It is taken without effect, as is a leading space, so
+        // that the form does not look them up as shortcuts.
+        if (t[0].isPrint() && !(texto_.isEmpty() && t[0].isSpace()))
+            procurar(texto_ + t);
+        return true;
+    }
+
+    // Moves to the best row for `texto`. When there is none, the row and the text typed before
+    // stay as they are.
+    void procurar(const QString& texto)
+    {
+        if (texto.isEmpty()) {
+            recomecar();
+            return;
+        }
+        const int linha = melhorLinha(paraBusca(texto));
+        if (linha < 0) {
+            currentSound().beep();
+            return;
+        }
+        const QScopedValueRollback<bool> guarda(movendo_, true);
+        ds_.SetRecNo(linha + 1);
+        selecionarAtual(grade_, ds_);
+        texto_ = texto;
+        mostrar();
+    }
+
+    // The row, from 0, that answers `busca` best, the first one among equals; -1 when none does.
+    // An equal field wins, so that "1" finds plan 1 even when plan 10 comes before it.
+    int melhorLinha(const QString& busca) const
+    {
+        if (busca.isEmpty())
+            return -1;
+        QList<int> indices;
+        for (int i = 0; i < ds_.FieldCount(); ++i) {
+            if (campos_.contains(ds_.Fields(i).FieldName(), Qt::CaseInsensitive))
+                indices << i;
+        }
+        int melhor = -1;
+        Acerto nota = Acerto::Nenhum;
+        for (int linha = 0; linha < ds_.RecordCount(); ++linha) {
+            for (const int i : indices) {
+                const Acerto a = acertoDoCampo(paraBusca(ds_.DisplayTextAt(linha, i)), busca);
+                if (a > nota) {
+                    nota = a;
+                    melhor = linha;
+                }
+            }
+        }
+        return melhor;
+    }
+
+    // Forgets the typed text; the row stays.
+    void recomecar()
+    {
+        texto_.clear();
+        mostrar();
+    }
+
+    void mostrar()
+    {
+        if (!ligada_) {
+            rotulo_->setText(QStringLiteral("F3 - Procurar pela descrição"));
+            return;
+        }
+        QString linha = QStringLiteral("Procurando: ") + texto_;
+        if (texto_.isEmpty())
+            linha = sempre_ ? QStringLiteral("Digite o código ou a descrição para procurar")
+                            : QStringLiteral("Digite a descrição para procurar");
+        if (!sempre_)
+            linha += QStringLiteral("   (F3 - Voltar aos atalhos)");
+        rotulo_->setText(linha);
+    }
+
+    QTableView* grade_;
+    DataSet& ds_;
+    QStringList campos_;
+    QLabel* rotulo_ = nullptr;
+    QString texto_;
+    bool sempre_;
+    bool ligada_;
+    bool movendo_ = false; // the search itself is moving the table
+};
+
 } // namespace
 
 // --- Tfrmbuscaforma ----------------------------------------------------------
@@ -79,8 +252,9 @@
 Tfrmbuscaforma::Tfrmbuscaforma(QWidget* parent) : Tfrmbuscaforma(parent, false) {}
 
 // Builds both variants. The discount one is wider and has one more column and a label for the
-// original amount; its grid ends at 42 + 282 = 324 to leave room for that label at 330. No rows
-// are loaded here, as `filtro` is set only after construction.
+// original amount at 330. The line of the search stands 4 pixels under the grid and is 20 high:
+// the plain grid ends at 42 + 282 = 324, the discount one at 42 + 260 = 302, so that its line ends
+// above the amount. No rows are loaded here, as `filtro` is set only after construction.
 Tfrmbuscaforma::Tfrmbuscaforma(QWidget* parent, bool comDesconto) : QDialog(parent, kJanela)
 {
     setObjectName(comDesconto ? S("frmbuscaformacomdesconto") : S("frmbuscaforma"));
@@ -95,10 +269,14 @@
         lbvalororiginal_->setObjectName(S("lbvalororiginal"));
         lbvalororiginal_->setGeometry(15, 330, width() - 30, 20);
     }
-    grade(this, dbgrid, modelo_, TabelaFormas(), colunas, QRect(15, 42, width() - 30, comDesconto ? 282 : 300));
+    const int altura = comDesconto ? 260 : 282;
+    grade(this, dbgrid, modelo_, TabelaFormas(), colunas, QRect(15, 42, width() - 30, altura));
     // The filter sees the keys before the grid, which would otherwise use letters for its own
     // search and Enter for itself.
     dbgrid->installEventFilter(this);
+    // After the form's own filter, so that letters reach the search first. The form owns it.
+    new BuscaNaGrade(this, dbgrid, TabelaFormas(), QStringList{S("descricao")},
+                     QRect(15, 42 + altura + 4, width() - 30, 20), false);
     const OkCancelButtons b = addOkCancelButtons(
         *this, width() / 2 - 150, 360, [this] { btokClick(); }, [this] { btcancelaClick(); });
     btok = b.ok;
@@ -126,8 +304,8 @@
 {
     ModalDialogs::centreOnMainWindow(*this);
     Ativar();
-    // Shortcuts, Enter and ESC are caught on the grid only, so it must hold the focus from the
-    // start.
+    // Shortcuts, the search, Enter and ESC are caught on the grid only, so it must hold the focus
+    // from the start.
     dbgrid->setFocus();
     QDialog::showEvent(event);
 }
@@ -151,7 +329,7 @@
 }
 
 // A shortcut selects and confirms in one step: "d" looks for "D" in `atalho` and closes the dialog
-// when it is found.
+// when it is found. To move to a form without confirming it, the operator searches with F3.
 void Tfrmbuscaforma::TeclaNaGrade(const QString& caractere)
 {
     DataSet& f = TabelaFormas();
@@ -177,7 +355,8 @@
             return true;
         const QString t = k->text();
         // Only one printable Latin-1 character counts as a shortcut. Arrow keys carry no text and
-        // go on to the grid, as do control characters, which lie below 32.
+        // go on to the grid, as do control characters, which lie below 32. While the search is on,
+        // its filter has taken the characters before this one runs.
         if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() <= 255) {
             TeclaNaGrade(t);
             return true;
@@ -215,13 +394,17 @@
     grade(this, dbgrid, modelo_, TabelaParcelamentos(),
           {QStringLiteral("codigo=Código"), QStringLiteral("descricao=Descrição"), QStringLiteral("parcelas=Qtde"),
            QStringLiteral("periodo=Período"), QStringLiteral("partida=Primeira"), QStringLiteral("juro=Juros %")},
-          QRect(15, 42, 590, 280));
+          QRect(15, 42, 590, 256));
     dbgrid->installEventFilter(this);
+    // Plans have no shortcuts, so letters and digits always search. The line stands between the
+    // grid, which ends at 298, and the interest box at 330.
+    new BuscaNaGrade(this, dbgrid, TabelaParcelamentos(), QStringList{S("codigo"), S("descricao")},
+                     QRect(15, 302, 590, 20), true);
     cbjuros = new QCheckBox(QStringLiteral("F2 - Desativar a taxa de juros para o parcelamento"), this);
     cbjuros->setObjectName(S("cbjuros"));
     cbjuros->setGeometry(15, 330, 590, 24);
-    // Without focus of its own the box cannot take the keyboard from the grid, whose filter
-    // handles F2, Enter and ESC.
+    // Without focus of its own the box cannot take the keyboard from the grid, whose filters
+    // handle F2, Enter, ESC and the search.
     cbjuros->setFocusPolicy(Qt::NoFocus);
     const OkCancelButtons b = addOkCancelButtons(
         *this, 160, 370, [this] { btokClick(); }, [this] { btvoltaClick(); });
